BuildLastingScene handles sketches, placed dimensions, ordinate dimensions, figures, layer counts and colours in one long body. Locals that serve one kind of element stay in scope for the others, and each kind lists its points twice, once for the drawability check and again for the bounds. A point added to one list but forgotten in the other would put geometry outside the view without any warning. Restructure the function so that each kind of element is handled on its own and an accepted element's checked points always reach the bounds. The resulting scene, including its warnings and their order, must stay as it is.

BuildLastingScene currently does several separate jobs in one body. It declares a `drawable` lambda, adds the loaded drawing, and then loops over the sketches, the placed dimensions, the ordinate dimensions and the figures. After that it copies out the origins, shares out the colours and lays out the label rows. The order of these steps matters, but it is hard to see, because the steps are separated by the details of every element kind.

The locals make this worse. The `origins` set and the `layers` map are both declared before the loop over the placed dimensions, and that loop uses neither of them. `origins` belongs to the ordinate dimensions alone, yet it is emptied into `scene.origins` only after the figures. `layers` is incremented in two loops and read in a third place. To change one kind of element, I have to check that none of the others depends on the same variable.

The more serious weakness is the repeated list of points. Each loop passes its points to `drawable`, and then names points again in calls to `scene.bounds.Include`. For a placed dimension these are `ref1` and `ref2` both times. Nothing ties the two lists together. If someone adds a point to the check and forgets the matching Include, the element is drawn but the bounds do not cover it, and no warning says so.

I therefore want one function that does both. `Admit` takes the scene, the points and the callable that describes the element. If WhyNotDrawable gives a reason, it records the warning and answers false. Otherwise it includes every one of the points in the bounds and answers true. The description stays a callable, so its text is still put together only when a point fails.

I first have to make sure that including every checked point cannot move the bounds. For placed dimensions, sketch lines and figures, the checked points are exactly those included today. For a sketch circle, the check covers `centre`, `low` and `high`, while only the two corners are included today. The centre lies between the corners in both coordinates, so it cannot extend the minimum or the maximum. A circle at (10, 10) with radius 4 has the corners (6, 6) and (14, 14). It contributes x from 6 to 14 and y from 6 to 14 under the present code, and the same once (10, 10) is included as well.

An ordinate dimension needs more care, because its origin is treated separately. The origin is marked and included when it is drawable by itself, even if the dimension as a whole is then left out. That step has to stay in front of the `Admit` call. When the dimension is accepted, its origin is included a second time, which changes nothing in a minimum and maximum. With origin (10, 20), measured point (35, 60) and row end (35, 5), the limits are 10 to 35 in x and 5 to 60 in y, both now and afterwards.

The rejected case has to hold too. Suppose the same dimension has a measured point whose x is not finite. Today the origin (10, 20) is marked and included, `drawable` records one warning, and `continue` skips the rest. In the new form `Admit` returns before it reaches its loop over the points, so the bounds gain only (10, 20), again with one warning. This is why the widening has to come after the check and must not be mixed into it point by point.

With the lambda gone, each loop can become a function that needs only the host and the scene: `AddSketches`, `AddPlacedDimensions`, `AddDimensions` and `AddFigures`. `AddDimensions` owns the `origins` set and copies it into `scene.origins` before it returns. The figures do not touch that set, so copying it earlier gives the same marks in the same order, by x and then by y.

The `layers` map is the one piece of state that two kinds share. I could pass it by reference to both functions, but that would keep the coupling and only move it into the parameter lists. The counts can be derived from the scene instead, because today each counter is incremented right beside the `push_back` of the same element. `ColourLayers` counts over `scene.dimensions` and `scene.figures` when it starts. A layer whose elements were all left out still does not appear, since none of its elements is in those vectors. For example, two accepted dimensions and one rejected figure on layer 3 give a count of 2 dimensions and 0 figures either way.

I also considered a builder class holding the host and the scene as members. It would save two parameters per function, but it would hide which step reads the host and which works only on the finished collection. With free functions the signatures show this: the four adding functions take the host, while `ColourLayers` takes the scene alone. They fit in the unnamed namespace, where ColoursOf already is, so the header stays as it is.

What remains of BuildLastingScene is the order of the steps. The loaded drawing comes first, then the sketches, placed dimensions, ordinate dimensions and figures, then the colours, and LayOutRows at the end. That order matters in two ways. The warnings in `leftOut` are promised in the order drawn, and the label rows need the final scale from ViewOf, so everything that widens the bounds has to come before them. I keep the comment about the bounds and reword it for functions instead of loops, since the reason still applies.

For callers nothing moves. The web page view calls BuildLastingScene and then SetPreviews, while the SVG and DXF writers go through BuildDrawingScene, and neither signature changes. The previews probably have a check of their own that gives no warning, and they must not widen the bounds. `Admit` is therefore the wrong tool for them, and I leave SetPreviews alone.

The existing picture tests are probably the best guard against an accidental difference, because bounds, colours and rows all end up in the output. A direct test of the scene should pin down the subtle points. One case is a dimension with a drawable origin and an undrawable measured point: its origin is in `origins` and in the bounds, the dimension is absent, and there is one warning. Another is a host with one undrawable element of each kind, where `leftOut` must list the sketch, the placed dimension, the ordinate dimension and the figure in that order.

A third useful case is layers used by both kinds: dimensions on layers 5 and 2 and a figure on layer 2 should give `scene.layers` as 2 and then 5, with one dimension and one figure on layer 2. The map orders by number, so this holds today and should hold afterwards. It would catch a later attempt to count in order of appearance. All three cases describe present behaviour, so they can be written and run before the restructuring as well as after it.

@@ -209,22 +209,21 @@
     return LayerColours(scene.drawingLayers, used, previewed);
 }
 
-}  // namespace
-
-// The bounds grow through all the loops and are read only at the end: the label rows depend on the
-// final scale, so anything that widens the bounds has to come before LayOutRows.
-DrawingScene BuildLastingScene(const SimHost& host) {
-    DrawingScene scene;
-    // The description is passed as a callable, so its text is put together only when a point
-    // fails. A false result means that the warning has already been recorded and the caller just
-    // skips the element.
-    const auto drawable = [&scene](std::initializer_list<ScenePoint> points, const auto& what) {
-        const std::optional<std::string> why = WhyNotDrawable(points);
-        if (why) scene.leftOut.push_back(LeftOutWarning(what(), *why));
-        return !why;
-    };
-    if (const drawing::Drawing* loaded = host.LoadedDrawing())
-        AddLoadedDrawing(*loaded, host.LoadedDrawingName(), scene);
+// Decides whether an element with these points is drawn. If so, the bounds are widened with every
+// one of the points, so nothing that was checked can be missing from the view. If not, the warning
+// is recorded, the bounds stay as they are and the caller just skips the element. The description
+// is passed as a callable, so its text is put together only when a point fails.
+template <typename What>
+bool Admit(DrawingScene& scene, std::initializer_list<ScenePoint> points, const What& what) {
+    if (const std::optional<std::string> why = WhyNotDrawable(points)) {
+        scene.leftOut.push_back(LeftOutWarning(what(), *why));
+        return false;
+    }
+    for (const ScenePoint& point : points) scene.bounds.Include(point.x, point.y);
+    return true;
+}
+
+void AddSketches(const SimHost& host, DrawingScene& scene) {
     for (const Sketch& sketch : host.Sketches()) {
         if (sketch.kind == Sketch::Kind::Circle) {
             const ScenePoint centre{sketch.x1, sketch.y1};
@@ -233,44 +232,42 @@
             // gives (6, 6) and (14, 14).
             const ScenePoint low{sketch.x1 - sketch.radius, sketch.y1 - sketch.radius};
             const ScenePoint high{sketch.x1 + sketch.radius, sketch.y1 + sketch.radius};
-            if (!drawable({centre, low, high}, [&] {
+            if (!Admit(scene, {centre, low, high}, [&] {
                     return "the sketch circle around " + PointText(centre) + " of radius " +
                            DxfNumber(sketch.radius);
                 }))
                 continue;
-            scene.bounds.Include(low.x, low.y);
-            scene.bounds.Include(high.x, high.y);
         } else {
             const ScenePoint from{sketch.x1, sketch.y1};
             const ScenePoint to{sketch.x2, sketch.y2};
-            if (!drawable({from, to},
-                          [&] { return "the sketch line from " + PointText(from) + " to " + PointText(to); }))
+            if (!Admit(scene, {from, to},
+                       [&] { return "the sketch line from " + PointText(from) + " to " + PointText(to); }))
                 continue;
-            scene.bounds.Include(from.x, from.y);
-            scene.bounds.Include(to.x, to.y);
         }
         scene.sketches.push_back(sketch);
     }
-
-    // A set, so that dimensions sharing an origin mark it once; the marks come out sorted by x,
-    // then y.
-    std::set<std::pair<double, double>> origins;
-    // Ordered by layer number, which is also the order of scene.layers.
-    std::map<int, SceneLayer> layers;
+}
+
+void AddPlacedDimensions(const SimHost& host, DrawingScene& scene) {
     for (const PlacedDimension& placed : host.PlacedDimensions()) {
         ScenePlaced drawn;
         drawn.elementId = placed.elementId;
         drawn.ref1 = {placed.record.ref1X, placed.record.ref1Y};
         drawn.ref2 = {placed.record.ref2X, placed.record.ref2Y};
-        if (!drawable({drawn.ref1, drawn.ref2}, [&] {
+        if (!Admit(scene, {drawn.ref1, drawn.ref2}, [&] {
                 return "placed dimension " + std::to_string(drawn.elementId) + " (from " +
                        PointText(drawn.ref1) + " to " + PointText(drawn.ref2) + ")";
             }))
             continue;
-        scene.bounds.Include(drawn.ref1.x, drawn.ref1.y);
-        scene.bounds.Include(drawn.ref2.x, drawn.ref2.y);
         scene.placed.push_back(drawn);
     }
+}
+
+// Adds the permanent ordinate dimensions and the marks of their origins.
+void AddDimensions(const SimHost& host, DrawingScene& scene) {
+    // A set, so that dimensions sharing an origin mark it once; the marks come out sorted by x,
+    // then y.
+    std::set<std::pair<double, double>> origins;
     for (const OrdinateDimension& dimension : host.Dimensions()) {
         const SceneDimension drawn = DimensionOf(dimension, LayerOf(host, dimension.segment));
         // Its origin is marked even when the dimension itself cannot be drawn.
@@ -281,32 +278,37 @@
         // The row end is computed from the offset, so it can leave the range although both
         // recorded points lie within it. An undrawable origin fails here too, and this is the only
         // place that warns of it.
-        if (!drawable({drawn.origin, drawn.measured, drawn.rowEnd}, [&] { return DimensionWhat(drawn); }))
+        if (!Admit(scene, {drawn.origin, drawn.measured, drawn.rowEnd},
+                   [&] { return DimensionWhat(drawn); }))
             continue;
-        scene.bounds.Include(drawn.measured.x, drawn.measured.y);
-        scene.bounds.Include(drawn.rowEnd.x, drawn.rowEnd.y);
-        // Counted only after the check, so a layer whose elements were all left out does not
-        // appear among the scene's layers.
-        ++layers[drawn.layer].dimensions;
         scene.dimensions.push_back(drawn);
     }
+    for (const auto& [x, y] : origins) scene.origins.push_back({x, y});
+}
+
+void AddFigures(const SimHost& host, DrawingScene& scene) {
     for (const Figure& figure : host.Figures()) {
         SceneFigure drawn;
         drawn.elementId = figure.elementId;
         drawn.layer = LayerOf(host, figure.segment);
         drawn.at = {figure.record.x, figure.record.y};
-        if (!drawable({drawn.at}, [&] {
+        if (!Admit(scene, {drawn.at}, [&] {
                 return "figure " + std::to_string(drawn.elementId) + " at " + PointText(drawn.at);
             }))
             continue;
-        scene.bounds.Include(drawn.at.x, drawn.at.y);
-        ++layers[drawn.layer].figures;
         scene.figures.push_back(drawn);
     }
-    for (const auto& [x, y] : origins) scene.origins.push_back({x, y});
-
-    // Has to follow the loops above, because the colours are shared out among the layers of the
-    // dimensions and figures already in the scene.
+}
+
+// Lists the layers in use and colours them with their dimensions and figures. Has to follow the
+// functions that add those, because the colours are shared out among the layers of the dimensions
+// and figures already in the scene.
+void ColourLayers(DrawingScene& scene) {
+    // Ordered by layer number, which is also the order of scene.layers. Only what is in the scene
+    // is counted, so a layer whose elements were all left out does not appear.
+    std::map<int, SceneLayer> layers;
+    for (const SceneDimension& dimension : scene.dimensions) ++layers[dimension.layer].dimensions;
+    for (const SceneFigure& figure : scene.figures) ++layers[figure.layer].figures;
     const LayerColours colours = ColoursOf(scene, {});
     for (auto& [number, use] : layers) {
         use.layer = number;
@@ -319,6 +321,22 @@
         figure.paletteSlot = colours.Slot(figure.layer);
         figure.drawingColour = colours.DrawingColour(figure.layer);
     }
+}
+
+}  // namespace
+
+// The order of the steps matters. The warnings come out in the order of the Add functions, and
+// those also widen the bounds, which are read only at the end: the label rows depend on the final
+// scale, so anything that widens the bounds has to come before LayOutRows.
+DrawingScene BuildLastingScene(const SimHost& host) {
+    DrawingScene scene;
+    if (const drawing::Drawing* loaded = host.LoadedDrawing())
+        AddLoadedDrawing(*loaded, host.LoadedDrawingName(), scene);
+    AddSketches(host, scene);
+    AddPlacedDimensions(host, scene);
+    AddDimensions(host, scene);
+    AddFigures(host, scene);
+    ColourLayers(scene);
     // The labels are laid out at the pictures' scale.
     LayOutRows(scene.dimensions, ViewOf(scene.bounds).scale);
     return scene;
